The double-click test for opening the edit dialog works out its click column from the row's UTF-8 text, so multi-byte characters left of the name shift the click to the right. It should click the cell where the name starts, and check that it does.

The scripted check goes through the screen rows, searches `rowText(r)` for the name, and stores the result of `find` in `bobCol` as the column to double-click. `rowText` returns UTF-8, so `find` counts bytes, while the headless backend's `doubleClick` takes a screen row and column in cells. The two agree only when everything left of the name is ASCII. The main window is probably framed with line-drawing characters, and each of those takes three bytes in UTF-8 but fills one cell.

Take a row that begins with a vertical line character and a space, followed by the name. `find` returns 4, so `bobCol` is 4 and the click lands on the third letter of the name. The correct column is 2, and counting code points gives 2. For a row with two plain spaces before the name, both ways give 2. The present error can stay unnoticed because a click slightly to the right may still hit the same list row. But each further multi-byte character on the left moves the click further, until it may miss the list, and the failure would then look like a fault in the double-click handling.

I convert the offset by counting the bytes before it that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. This is correct because `CellScreen` writes one code point per cell and draws wide or zero-width characters as a question mark. Subtracting a fixed amount for the frame would tie the test to the window's current look. Comparing cells one by one through `screen.at` would also work, but it would replace a clear text search with a nested loop. The search itself stays as it is, including that the last matching row wins, so only the column changes.

The conversion needs a check of its own, because a wrong column can still open the dialog. After `ASSERT_GE` has confirmed that a row was found, the test therefore also expects the cell at `bobRow` and `bobCol` to hold the capital letter B that the name starts with. In the framed example, column 4 would fail this check and column 2 passes. I compare the characters inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char32_t`, and I add the column and the row text to the failure message.

@@ -15,6 +15,15 @@
 }
 const zemlok::EntrantRecord Ann = Entrant("Ann", "Lee", 5, 0, 1, 80.0f, "Mini", "Red");
 const zemlok::EntrantRecord Bob = Entrant("Bob", "Ray", 9, 2, 2, 90.0f, "Golf", "Blue");
+
+// The screen column of a byte offset into a row's UTF-8 text: every code point fills one cell,
+// however many bytes it takes.
+int CellColumn(const std::string& rowText, std::size_t offset) {
+    int column = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+        if ((static_cast<unsigned char>(rowText[i]) & 0xc0) != 0x80) ++column;
+    return column;
+}
 
 class EditTest : public Scenario {};
 
@@ -200,13 +209,17 @@
     // Find Bob's row on the screen and double-click it.
     script().check([&](const forms::CellScreen& screen) {
         for (int r = 0; r < forms::ScreenRows; ++r) {
-            const auto col = screen.rowText(r).find("Bob Ray");
-            if (col != std::string::npos) {
+            const std::string text = screen.rowText(r);
+            const auto offset = text.find("Bob Ray");
+            if (offset != std::string::npos) {
                 bobRow = r;
-                bobCol = static_cast<int>(col);
+                bobCol = CellColumn(text, offset);
             }
         }
         ASSERT_GE(bobRow, 0);
+        // The click goes to the name's first letter, whatever is drawn to the left of it.
+        EXPECT_TRUE(screen.at(bobRow, bobCol).ch == U'B')
+            << "column " << bobCol << " of " << screen.rowText(bobRow);
     });
     at([&] {
         // The position is known only now: script the double click at the front of what follows.
